The statistics page shows every rule's figures, but the player can only look at them. There is no way to take them out of the program, whether to keep a record before "Remettre à zéro" clears them, to send them to someone or to open them in a spreadsheet.

Let the player copy the whole table from the open page, from a right-click on the figures or with the usual copy shortcut. It should paste as columns into plain text and as a table into rich text. Copied figures must match the page, including after a reset. The page itself must look as it does today.

The page turns a MatchStatistics into one HTML string, and Label1 shows that string as rich text. The constructor gives Label1 a geometry, an alignment, a font and a palette, but no action and no context menu policy. A player who wants to keep the figures before a reset therefore has to write them down or take a screenshot.

The need is a copy command, but the obstacle lies in Table. The names of the figures and the text of their values exist only as the local array rows, built by the local lambdas each and count and consumed at once by Row, which escapes them and wraps them in tags. Any second form of the figures would have to rebuild that array or take the HTML apart again.

The shortest way would be to make Label1 selectable with the mouse and let QLabel handle the copy. I reject it for two reasons. The player would have to select the whole table by hand, and the plain text taken from a rich-text table does not reliably keep one row per line with separate columns. Selection would also change how the page behaves under the mouse, while the page is meant to stay as it is.

Parsing the output of Table would be worse, because the copied text would then depend on the markup. I prefer to separate the figures from their presentation. A function FigureRows in the unnamed namespace returns a vector of FigureRow, each holding a name and one cell per rule, unescaped. Table renders those rows as HTML, and a new PlainTable renders them as text. A figure added later then appears in both forms.

The rows move without any change to their content. The order from "Parties jouées" to "Manches jouées", the dash for a missing figure, the sign on a positive margin and the French number with one decimal all stay the same. Row takes a FigureRow instead of a name and an array, but it escapes and shades as before. Table therefore returns the same string for the same statistics. That matters because the tests read its cells, and they compare its result with strings taken around a reset.

For the plain form I choose tab-separated lines, since a spreadsheet splits them into columns and a text editor still shows them readably. The first line holds the rule names. It begins with a tab, because the column of figure names has no heading on the page either. The ten rows follow, each ended by a newline, so the text has eleven lines.

The headings need some care. RuleHeadings holds markup, with a "<br>" in each entry, and that tag must not reach the plain text. Replacing it with a space is right for "Le cinq<br>partout", which becomes "Le cinq partout". "Le double-six<br>", however, ends with the tag, so the replacement alone would leave a trailing space, and the result has to be trimmed as well.

Take statistics where only RuleMuggins has finished matches, with a BestMargin of 7 and an average margin of 2.5. Today the cells for that rule read +7 and +2,5, the other three rules show a dash in both rows, and all of it exists only inside the HTML. With the change, the page shows the same cells, and the copied text has a line with "Meilleur écart final", a tab, a dash, a tab, a dash, a tab, +7, a tab and a dash. The line for "Écart final moyen" has the same shape, with +2,5 in the third value.

With an empty MatchStatistics, every count is 0 and both margin rows show four dashes. The copied text says the same, because the choice of the dash is made in FigureRows, before either rendering. I keep the French decimal comma in the copied text too. The request is for figures that match the page, and a second number format would break that.

The clipboard can carry several formats at once, so I put both in one QMimeData: PlainTable as text and Table as HTML. A word processor can then paste a real table, while a plain editor gets the tabbed lines. Reusing Table for the HTML format costs nothing and guarantees that it is the page's own table. QClipboard takes ownership of the QMimeData, so there is nothing to free afterwards.

The command itself is a QAction added to Label1, whose context menu policy becomes Qt::ActionsContextMenu. A right-click on the figures then offers it, and QKeySequence::Copy gives it the platform's own shortcut. An action's shortcut applies to the whole window by default, so the player does not have to give the label the focus first. A third picture button would be easier to find, but it would need new artwork and a place in the page's layout, and neither belongs to this file.

The header needs no new member, since a lambda in the constructor can do the work. It reads shown_ when the action is triggered and does not keep a copy of the statistics. KovaImage2Click redraws from the same pointer after ResetConfirmed, so a copy made after a confirmed reset takes whatever the owner of the statistics has left there. A cancelled reset leaves the figures untouched, and the copy is the same as before.

ShowModal sets shown_ back to null once the loop ends, and the pointer is also null before the first showing. The shortcut cannot normally fire then, but code can still trigger the action. The lambda therefore checks the pointer first and leaves the clipboard alone when there are no figures to copy. The comment in ShowModal gives the redraw as the only reason for keeping shown_ valid, so it has to mention the copy too.

A test can find the action through Label1->actions(), trigger it while the dialog loop runs and read the clipboard. It should check that the HTML equals Table for the same statistics, that the text has eleven lines with four tabs in each, and that no "<br>" or trailing space remains in the heading line. A second case should confirm a reset, copy again and expect the figures of the cleared statistics. A third should trigger the action outside ShowModal and find the clipboard unchanged.

@@ -3,7 +3,9 @@
  * rich text. ShowModal keeps a pointer to the figures in shown_, fills the label from Table and
  * runs the dialog loop, clearing the pointer once the loop ends. The reset button asks first,
  * emits ResetConfirmed so the owner can clear the figures, then rebuilds the table from shown_.
- * Table is static and only reads the figures it is given.
+ * Table is static and only reads the figures it is given. FigureRows builds the rows for both of
+ * their forms, the HTML of Table and the tab-separated text of PlainTable; the copy action of
+ * Label1 puts the two on the clipboard.
  */
 #include "statistics_window.h"
 
@@ -13,10 +15,16 @@
 #include "optional_picture.h"
 #include "table_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,7 @@
 const QString Title = "Statistiques";
 const QString ResetQuestion = "Remettre à zéro les statistiques des quatre règles ?";
 const QString Cancel = "Annuler";
+const QString CopyLabel = "Copier les statistiques";
 // Shown where a figure has no value yet (an average or a best margin before any result).
 const QString NoFigure = QStringLiteral("–");
 constexpr QRect TextRect = StatisticsLayout::Text.As<QRect>();
@@ -35,7 +44,8 @@
 constexpr QRect ResetButtonRect = StatisticsLayout::ResetButton.As<QRect>();
 constexpr int TextPixelSize = 14;
 
-// Each on two lines, so that the four columns share the page evenly.
+// Each on two lines, so that the four columns share the page evenly; PlainTable joins the two
+// lines with a space.
 const char* const RuleHeadings[RuleCount] = {"Le double-six<br>", "Le double-six<br>aux points",
                                              "Le cinq<br>partout", "Le Bergen<br>game"};
 // Pixel widths of the figures' names and of each rule's column; they fill the text's width.
@@ -52,62 +62,13 @@
     return value > 0 ? '+' + QString::number(value) : QString::number(value);
 }
 
-QString Row(const QString& name, const std::array<QString, RuleCount>& cells, bool shaded) {
-    // Names and cells are HTML-escaped, so an apostrophe or ampersand in them stays plain text.
-    // The headings do not pass through here, because their line-break tags must remain markup.
-    QString row = (shaded ? "<tr bgcolor=\"" + ShadedRow + "\">" : QString("<tr>")) + "<td>" +
-                  name.toHtmlEscaped() + "</td>";
-    for (const QString& cell : cells) {
-        row += "<td align=\"center\">" + cell.toHtmlEscaped() + "</td>";
-    }
-    return row + "</tr>";
-}
-
-} // namespace
-
-TStatistics::TStatistics(const QString& exeDir, QWidget* parent)
-    : FullScreenDialog(parent), Image1(new TKovaImage(Panel1)), KovaImage1(new TKovaImage(Panel1)),
-      KovaImage2(new TKovaImage(Panel1)), Label1(new QLabel(Panel1)) {
-    setWindowTitle(Title);
-    Image1->SetAutoSize(false);
-    Image1->setGeometry(Panel1->rect());
-    Image1->SetPicture(LoadOptionalPicture(exeDir + BackgroundFile));
-
-    Label1->setGeometry(TextRect);
-    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setTextFormat(Qt::RichText);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(TextPixelSize);
-    Label1->setFont(font);
-    // Black on the parchment; without it the panel is black, and black text would be lost.
-    QPalette text = Label1->palette();
-    // The text colour depends on whether the background picture loaded: black over the picture,
-    // white over the bare panel.
-    text.setColor(QPalette::WindowText, Image1->HasPicture() ? Qt::black : Qt::white);
-    Label1->setPalette(text);
-
-    KovaImage1->setGeometry(CloseButtonRect);
-    BindHoverPicture(KovaImage1, exeDir + CloseHoverFile, CloseStandInLabel);
-    connect(KovaImage1, &TKovaImage::OnClick, this, [this] { accept(); });
-    KovaImage2->setGeometry(ResetButtonRect);
-    BindHoverPicture(KovaImage2, exeDir + ResetHoverFile, ResetStandInLabel);
-    connect(KovaImage2, &TKovaImage::OnClick, this, &TStatistics::KovaImage2Click);
-}
-
-int TStatistics::ShowModal(const MatchStatistics& stats) {
-    // shown_ must point at the figures for the whole loop, since a confirmed reset redraws from
-    // it.
-    shown_ = &stats;
-    Label1->setText(Table(stats));
-    CoverScreen();
-    ShowHoverButtonAtRest(KovaImage1);
-    ShowHoverButtonAtRest(KovaImage2);
-    const int result = exec();
-    shown_ = nullptr;
-    return result;
-}
-
-QString TStatistics::Table(const MatchStatistics& stats) {
+// One row of the page: a figure's name and its value under each rule, as unescaped text.
+struct FigureRow {
+    QString Name;
+    std::array<QString, RuleCount> Cells;
+};
+
+std::vector<FigureRow> FigureRows(const MatchStatistics& stats) {
     const QLocale french(QLocale::French, QLocale::France);
     // each applies a figure function to every rule's statistics in rule order, giving one row of
     // cells. count does the same for an integer member named by a pointer to member.
@@ -121,14 +82,7 @@
     const auto count = [&](int RuleStatistics::*member) {
         return each([member](const RuleStatistics& s) { return QString::number(s.*member); });
     };
-    QString html = "<table cellspacing=\"0\" cellpadding=\"5\"><tr><th width=\"" +
-                   QString::number(NameColumnWidth) + "\"></th>";
-    for (const char* heading : RuleHeadings) {
-        html += "<th width=\"" + QString::number(RuleColumnWidth) + "\">" +
-                QString::fromUtf8(heading) + "</th>";
-    }
-    html += "</tr>";
-    const std::pair<QString, std::array<QString, RuleCount>> rows[] = {
+    return {
         {"Parties jouées", count(&RuleStatistics::Played)},
         {"Gagnées", count(&RuleStatistics::Won)},
         {"Perdues", count(&RuleStatistics::Lost)},
@@ -153,11 +107,114 @@
          })},
         {"Manches jouées", count(&RuleStatistics::Rounds)},
     };
+}
+
+QString Row(const FigureRow& figures, bool shaded) {
+    // Names and cells are HTML-escaped, so an apostrophe or ampersand in them stays plain text.
+    // The headings do not pass through here, because their line-break tags must remain markup.
+    QString row = (shaded ? "<tr bgcolor=\"" + ShadedRow + "\">" : QString("<tr>")) + "<td>" +
+                  figures.Name.toHtmlEscaped() + "</td>";
+    for (const QString& cell : figures.Cells) {
+        row += "<td align=\"center\">" + cell.toHtmlEscaped() + "</td>";
+    }
+    return row + "</tr>";
+}
+
+// The page as tab-separated text: a line of rule names, then one line for each figure. The first
+// line starts with a tab, as the column of the figures' names has no heading.
+QString PlainTable(const MatchStatistics& stats) {
+    QString text;
+    for (const char* heading : RuleHeadings) {
+        // Trimmed, because a heading may end with its line break.
+        text += '\t' + QString::fromUtf8(heading)
+                           .replace(QStringLiteral("<br>"), QStringLiteral(" "))
+                           .trimmed();
+    }
+    text += '\n';
+    for (const FigureRow& figures : FigureRows(stats)) {
+        text += figures.Name;
+        for (const QString& cell : figures.Cells) {
+            text += '\t' + cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+void CopyToClipboard(const MatchStatistics& stats) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(PlainTable(stats));
+    data->setHtml(TStatistics::Table(stats));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
+TStatistics::TStatistics(const QString& exeDir, QWidget* parent)
+    : FullScreenDialog(parent), Image1(new TKovaImage(Panel1)), KovaImage1(new TKovaImage(Panel1)),
+      KovaImage2(new TKovaImage(Panel1)), Label1(new QLabel(Panel1)) {
+    setWindowTitle(Title);
+    Image1->SetAutoSize(false);
+    Image1->setGeometry(Panel1->rect());
+    Image1->SetPicture(LoadOptionalPicture(exeDir + BackgroundFile));
+
+    Label1->setGeometry(TextRect);
+    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label1->setTextFormat(Qt::RichText);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(TextPixelSize);
+    Label1->setFont(font);
+    // Black on the parchment; without it the panel is black, and black text would be lost.
+    QPalette text = Label1->palette();
+    // The text colour depends on whether the background picture loaded: black over the picture,
+    // white over the bare panel.
+    text.setColor(QPalette::WindowText, Image1->HasPicture() ? Qt::black : Qt::white);
+    Label1->setPalette(text);
+    // Offered by a right-click on the figures; the shortcut works anywhere on the page.
+    auto* copy = new QAction(CopyLabel, this);
+    copy->setShortcut(QKeySequence::Copy);
+    Label1->addAction(copy);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (shown_) {
+            CopyToClipboard(*shown_);
+        }
+    });
+
+    KovaImage1->setGeometry(CloseButtonRect);
+    BindHoverPicture(KovaImage1, exeDir + CloseHoverFile, CloseStandInLabel);
+    connect(KovaImage1, &TKovaImage::OnClick, this, [this] { accept(); });
+    KovaImage2->setGeometry(ResetButtonRect);
+    BindHoverPicture(KovaImage2, exeDir + ResetHoverFile, ResetStandInLabel);
+    connect(KovaImage2, &TKovaImage::OnClick, this, &TStatistics::KovaImage2Click);
+}
+
+int TStatistics::ShowModal(const MatchStatistics& stats) {
+    // shown_ must point at the figures for the whole loop, since a confirmed reset redraws from
+    // it and the copy action reads it.
+    shown_ = &stats;
+    Label1->setText(Table(stats));
+    CoverScreen();
+    ShowHoverButtonAtRest(KovaImage1);
+    ShowHoverButtonAtRest(KovaImage2);
+    const int result = exec();
+    shown_ = nullptr;
+    return result;
+}
+
+QString TStatistics::Table(const MatchStatistics& stats) {
+    QString html = "<table cellspacing=\"0\" cellpadding=\"5\"><tr><th width=\"" +
+                   QString::number(NameColumnWidth) + "\"></th>";
+    for (const char* heading : RuleHeadings) {
+        html += "<th width=\"" + QString::number(RuleColumnWidth) + "\">" +
+                QString::fromUtf8(heading) + "</th>";
+    }
+    html += "</tr>";
     // Because shading starts true, the first figure row is shaded and the rows alternate from
     // there; the heading row is never shaded.
     bool shaded = true;
-    for (const auto& [name, cells] : rows) {
-        html += Row(name, cells, shaded);
+    for (const FigureRow& figures : FigureRows(stats)) {
+        html += Row(figures, shaded);
         shaded = !shaded;
     }
     return html + "</table>";
